When a check on the emitted path elements fails in the outline emitter tests, the output is hard to use. A wrong coordinate is reported only as a value number, without saying which element it belongs to. A wrong kind appears as two bare integers, and a wrong element count says nothing about what was emitted.

Failures of these checks should name the element by its position, give the wanted kind as a word, and show the whole emitted path in readable form. Coordinates must be precise enough to tell apart values that differ by 1/65536. What the tests accept must stay the same.

ExpectElement receives a single PathElement, so it has no idea where that element sits in the path. Its value check adds only "value " and an index within the element, and its kind check adds no text at all. Both expectations sit inside the helper, so the source line that gtest reports is the helper's own line, whichever call was responsible. The test name narrows things down, but several calls in one test share the same helper.

ClosesLineContoursAtTheirStart shows the ambiguity well. It makes four calls, and each of them checks an x and a y. If one x is wrong, the message today says "value 0" together with the two numbers, and that text fits all four elements. The wanted x is 1 for both the opening moveto and the closing lineto, and it is 5 for both elements between them, so even the expected number does not settle which call failed.

The size assertions have a different gap. They rightly stop the test before an index runs past the end, but they then hide the evidence. Suppose the emitter left out the closing lineto in that same test. Today the output says that the size is 3 where 4 is wanted, and nothing more. With the new text the same failure also lists "0: moveto 1 -2", "1: lineto 5 -2" and "2: lineto 5 -6", which makes it plain that the return to the start is what is missing.

The kind and value checks need the position, so I pass the whole vector and an index to ExpectElement instead of one element. The index then goes straight into both messages, and the kind message also says which kind was wanted as a word. The full path goes into a SCOPED_TRACE at the top of the helper, because one trace covers the kind check and every value check without repeating the listing in each. The size assertions stand outside the helper, so they stream the same listing themselves.

I considered a SCOPED_TRACE at each call, which would give the caller's line number. It would put an extra line beside every expectation and still not show the path. A PrintTo overload for PathElement is another option, but the tests compare separate fields and never whole elements, so gtest would not use it in these checks. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A plain function that returns a string is simpler.

The listing has to know how many entries of values are meaningful. The header gives a quadto four and a curveto six, and a moveto or lineto carries one point, hence two. Printing all six every time would add noise, and it would depend on what the unused entries hold. Describe therefore returns the name and the count together. The path type also has fill and stroke kinds, which an outline should not produce. If one does turn up, it reads as "kind 4" or similar with no values, so the listing still shows that something unexpected is there.

Precision matters in SplitsQuadraticRecordsAtImpliedMidpoints. The implied raw y there is -2, which becomes 2/65536 after the flip, while halving towards zero would give 1/65536. If the emitter made that mistake, value 3 of element 1 would fail. Today the text for that is just "value 3". With the change it becomes "element 1, value 3", and the listing shows "1: quadto 0 1.52587890625e-05 2 1.52587890625e-05". The default stream precision of six digits would round such numbers, and it could make two larger coordinates look equal although they differ by 1/65536. I set it to 17 digits, which is enough to distinguish any two doubles, and whole numbers still print short in the default format.

An empty path needs its own wording, since a heading with nothing beneath it looks like broken output. One cosmetic point remains: a zero coordinate may print as "-0" if the emitter negates after converting to double, which I have not checked. The comparison treats both zeros as equal, so this affects the text alone.

The expectations themselves must not move. The kind is still compared as a number, the values are still compared exactly, and each call keeps the kind and numbers it has now. Each size assertion still comes before the indexed calls that rely on it, so the helper needs no bounds check of its own. I see no need for a test of the message text, because it only helps whoever reads a failure. Breaking an expected value by hand for a moment is enough to check how it reads.

@@ -5,6 +5,9 @@
  * refuse it.
  */
 #include "printer/driver/fonts/native_outline.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,44 @@
   return path.Elements();
 }
 
-void ExpectElement(const PathElement& element, std::int32_t kind, std::initializer_list<double> values) {
-  EXPECT_EQ(element.kind, kind);
+struct KindText {
+  std::string name;
+  int valueCount;
+};
+
+// How an element kind reads in failure messages, and how many of its values mean something.
+KindText Describe(std::int32_t kind) {
+  switch (kind) {
+    case kMoveTo: return {"moveto", 2};
+    case kLineTo: return {"lineto", 2};
+    case kQuadTo: return {"quadto", 4};
+    case kCurveTo: return {"curveto", 6};
+    default: return {"kind " + std::to_string(kind), 0};
+  }
+}
+
+// The whole path for failure messages, one element to a line. 17 digits tell any two doubles apart,
+// so a difference of 1/65536 always shows.
+std::string Listing(const std::vector<PathElement>& elements) {
+  std::ostringstream out;
+  out.precision(17);
+  out << (elements.empty() ? "the emitted path is empty" : "emitted path:");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const KindText text = Describe(elements[i].kind);
+    out << "\n  " << i << ": " << text.name;
+    for (int j = 0; j < text.valueCount; ++j) out << ' ' << elements[i].values[j];
+  }
+  return out.str();
+}
+
+void ExpectElement(const std::vector<PathElement>& elements, std::size_t index, std::int32_t kind,
+                   std::initializer_list<double> values) {
+  SCOPED_TRACE(Listing(elements));
+  const PathElement& element = elements[index];
+  EXPECT_EQ(element.kind, kind) << "element " << index << " should be a " << Describe(kind).name;
   int i = 0;
   // Exact comparison works because dividing these values by 65536 loses nothing in a double.
-  for (double value : values) EXPECT_EQ(element.values[i++], value) << "value " << i - 1;
+  for (double value : values) EXPECT_EQ(element.values[i++], value) << "element " << index << ", value " << i - 1;
 }
 
 TEST(NativeOutline, ClosesLineContoursAtTheirStart) {
@@ -33,11 +69,11 @@
   // Input y is upwards, so 2 and 6 come out as -2 and -6.
   const auto elements = Emitted({{At(1, 2), {{kLineRecord, {At(5, 2), At(5, 6)}}}}}, answer);
   EXPECT_TRUE(answer);
-  ASSERT_EQ(elements.size(), 4u);
-  ExpectElement(elements[0], kMoveTo, {1, -2});
-  ExpectElement(elements[1], kLineTo, {5, -2});
-  ExpectElement(elements[2], kLineTo, {5, -6});
-  ExpectElement(elements[3], kLineTo, {1, -2});
+  ASSERT_EQ(elements.size(), 4u) << Listing(elements);
+  ExpectElement(elements, 0, kMoveTo, {1, -2});
+  ExpectElement(elements, 1, kLineTo, {5, -2});
+  ExpectElement(elements, 2, kLineTo, {5, -6});
+  ExpectElement(elements, 3, kLineTo, {1, -2});
 }
 
 TEST(NativeOutline, SplitsQuadraticRecordsAtImpliedMidpoints) {
@@ -48,12 +84,12 @@
   const FixedPoint p2 = At(8, 4);
   const auto elements = Emitted({{At(0, 0), {{kQuadraticRecord, {p0, p1, p2}}}}}, answer);
   EXPECT_TRUE(answer);
-  ASSERT_EQ(elements.size(), 4u);
+  ASSERT_EQ(elements.size(), 4u) << Listing(elements);
   // The implied end is x = (0 + 4) / 2 = 2 and raw y = (-1 - 2) >> 1 = -2, which the flip turns
   // into +2/65536.
-  ExpectElement(elements[1], kQuadTo, {0, 1.0 / kOne, 2, 2.0 / kOne});
-  ExpectElement(elements[2], kQuadTo, {4, 2.0 / kOne, 8, -4});
-  ExpectElement(elements[3], kLineTo, {0, 0});
+  ExpectElement(elements, 1, kQuadTo, {0, 1.0 / kOne, 2, 2.0 / kOne});
+  ExpectElement(elements, 2, kQuadTo, {4, 2.0 / kOne, 8, -4});
+  ExpectElement(elements, 3, kLineTo, {0, 0});
 }
 
 TEST(NativeOutline, GivesCubicsAsCurvetosUnlessRefused) {
@@ -61,8 +97,8 @@
   bool answer = false;
   const auto elements = Emitted(contours, answer);
   EXPECT_TRUE(answer);
-  ASSERT_EQ(elements.size(), 3u);
-  ExpectElement(elements[1], kCurveTo, {1, -3, 5, -3, 6, 0});
+  ASSERT_EQ(elements.size(), 3u) << Listing(elements);
+  ExpectElement(elements, 1, kCurveTo, {1, -3, 5, -3, 6, 0});
   // Only the answer is checked here, as the moveto has already reached the path when the cubic is
   // refused.
   Emitted(contours, answer, false, true);
@@ -76,8 +112,8 @@
   bool answer = false;
   const auto elements = Emitted(contours, answer, true);
   EXPECT_TRUE(answer);
-  ASSERT_EQ(elements.size(), 1u);
-  ExpectElement(elements[0], kMoveTo, {3, -4});
+  ASSERT_EQ(elements.size(), 1u) << Listing(elements);
+  ExpectElement(elements, 0, kMoveTo, {3, -4});
 }
 
 }  // namespace
